Label paths that refer to the current folder without spelling out its name are not recognised when the plate styles for synthetic scenes are chosen. Someone working inside a folder called `us` who passes `.` or `labels.txt` gets no region from that path, although the file does lie in a region folder. The same happens with `..` from a folder below `us`. Such paths should count by the real name of the folder they refer to, so that the synthetic scenes match the plates trained on. An empty path should still name no region.

`styles_for_labels` takes the region from the text of each label path. It normalises the path lexically, drops a trailing slash, replaces an existing regular file by its parent folder, and hands the last component to `parse_region`. That works as long as the folder's name is written somewhere in the path. It fails when the path is relative to the current folder in such a way that the name never appears.

Suppose the current folder is `/data/plates/us`. For the label path `labels.txt`, which exists there, `is_regular_file` is true and `parent_path()` of a bare file name is an empty path. Its file name is an empty string, so `parse_region` matches nothing. For `.`, `lexically_normal()` leaves `.`, and that is not a region name either. If these are the only paths, `styles` stays empty and all three regions are used. If they stand beside `../eu`, the result is eu alone and the us folder is silently ignored.

Nothing fails visibly in either case, which makes the mistake easy to miss. Both the training and the bench command pass the user's label paths to this function, so running either from inside a region folder probably leads to scenes in styles that do not suit the data. The contract in the header says that a label file counts by the folder it lies in, and a bare `labels.txt` does lie in a folder with a name.

The cause is that the path is only ever treated lexically, so the remedy is to make it absolute before it is normalised. With `fs::absolute`, `labels.txt` becomes `/data/plates/us/labels.txt`, the existing file is replaced by its folder, and the name is `us`. The path `.` becomes `/data/plates/us/.`, which normalises to `/data/plates/us/`. The existing step for a trailing slash then gives `us`. From `/data/plates/us/night`, the path `..` likewise ends at `us`.

I considered special cases for an empty parent, `.` and `..`, but a path such as `../..` would need yet another one, and a single absolute path covers them all. I also considered `fs::canonical`, but it requires the path to exist and resolves symbolic links. A link called `us` that points to a folder with another name counts as us today, and it would stop doing so. `fs::absolute` keeps the names the user wrote. The one limit is that the current folder itself is probably reported with its links resolved, so its real name decides there, which seems right to me.

Two inputs need care. An empty string is not a path to anything, and standard libraries may differ in what `fs::absolute` makes of it; joining it to the current folder would turn a blank argument into a region. I therefore return an empty name for it before anything else, which `parse_region` rejects as it does today. The other case is a current folder that cannot be determined, for instance because it has been deleted. I use the `std::error_code` overload and fall back to the path as given, so `data/plates/us` still names us and the lookup raises no exception of its own.

Because these steps now have several early decisions, I put them into a local helper, `label_folder_name`, in an unnamed namespace. The loop keeps only the matching and the check for duplicates. That check still compares regions rather than paths, so `.` and `../us` from the same folder give us once, at the position of the first. I include `<system_error>` directly, since the code names `std::error_code` itself.

Paths that already spell out their folder keep their result, because making them absolute only puts components in front of the last one. `x/eu/` still gives eu, and `data/plates/us` still gives us. A missing `labels.txt` is still not a regular file, so it keeps its own name and matches no region, even inside `us`. What a user will notice is that `.` inside a region folder now selects that one region instead of all three.

A test should create a temporary folder with a `us` subfolder, put a label file in it, make `us` the current folder and expect us for both `.` and the bare file name. It should also expect us for `..` from a folder below, and all three regions for an empty string while still inside `us`. The current folder belongs to the whole process, so the test must restore it afterwards, even when an expectation fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "glyph_renderer.h"
 #include "region_style.h"
@@ -16,20 +17,37 @@
 
 namespace platix::synth {
 
-// Reads a region from each label path's folder name. "plates/eu/" ends in a blank file name and so
-// becomes "plates/eu" and then eu; an existing file "plates/us/a.txt" gives us.
+namespace {
+
+// The name of the folder a label path stands for, "" when it has none. The path is made absolute
+// first, so "." and an existing "labels.txt" give the name of the current folder, and ".." gives the
+// name of the folder above it.
+std::string label_folder_name(const std::string& label_path) {
+    // An empty path stands for no folder, not for the current one.
+    if (label_path.empty()) return "";
+    std::error_code ec;
+    fs::path path = fs::absolute(label_path, ec);
+    // When the current folder is unknown (it may have been deleted), the path is read as given.
+    if (ec) path = label_path;
+    path = path.lexically_normal();
+    // "plates/eu/" ends in a blank file name and so becomes "plates/eu".
+    if (path.filename().empty()) path = path.parent_path();
+    // Only an existing regular file is replaced by its folder; a path to a missing file keeps
+    // its own name and matches no region.
+    if (fs::is_regular_file(path, ec)) path = path.parent_path();
+    return path.filename().string();
+}
+
+}  // namespace
+
+// Reads a region from each label path's folder name: "plates/eu/" gives eu, an existing file
+// "plates/us/a.txt" gives us, and "." gives the region that the current folder is named after.
 std::vector<PlateRegion> styles_for_labels(const std::vector<std::string>& label_paths) {
     std::vector<PlateRegion> styles;
     for (const auto& p : label_paths) {
-        fs::path path = fs::path(p).lexically_normal();
-        if (path.filename().empty()) path = path.parent_path();  // "plates/eu/"
-        std::error_code ec;
-        // Only an existing regular file is replaced by its folder; a path to a missing file keeps
-        // its own name and matches no region.
-        if (fs::is_regular_file(path, ec)) path = path.parent_path();
         PlateRegion r;
         // Duplicates are skipped and the regions keep the order in which they were first seen.
-        if (parse_region(path.filename().string(), &r) && std::find(styles.begin(), styles.end(), r) == styles.end())
+        if (parse_region(label_folder_name(p), &r) && std::find(styles.begin(), styles.end(), r) == styles.end())
             styles.push_back(r);
     }
     // When no path names a region, all three regions are used.
